The idle station benchmark can report figures it never measured. When a CPU time cannot be read, it shows up as a share of 0.00 %, which looks like the best possible result. If the station or the tool simulator has ended before the measurement is over, the run still passes as "8 tools online". Such a run should end with an error, and a thread whose time cannot be read should get no figure. Please also report the GUI thread's share as `gui_pct`, next to `cpu_pct` and `main_worker_pct`, in the counters and in the printed line, so that idle cost can be traced to a thread.

The benchmark reads the station's process time and its main worker thread's time, sleeps for `kSecs`, reads both again and turns the differences into percentages of one core. The weakness is that `station.cpu_secs` returns -1 when it cannot read a time, and the loop subtracts its results without looking at them. A sentinel minus the same sentinel is zero, and for a figure where lower is better, zero is the most flattering answer there is.

The clearest case is a station that ends during the `QTest::qWait(3000)` before the loop. That wait runs the event loop, so by then the `QProcess` knows that its child has gone, and both process readings are -1. The present lines compute (-1 - -1) / 10 * 100 and publish `cpu_pct` as 0 and `main_worker_pct` as 0, with a printed line claiming 8 tools online at 0.00 % of a core. With the new lines the same run calls `SkipWithError` and returns before it sets any counter.

The thread reading has a milder form of the same problem. The worker is looked up by the name `MainWorkerThre`, and `TAVO_STATION_EXE` lets someone measure another build, which may name its threads differently. Today that gives a `main_worker_pct` of 0 beside a sound `cpu_pct`. Failing the whole run would throw away a process figure that is perfectly usable for comparing two builds, so I treat the two differently: without the process time there is no result, while a thread that cannot be read simply has no counter and no part in the printed line.

Checking for -1 does not catch every early end. `std::this_thread::sleep_for` runs no event loop, so if the station dies during the sleep, its `QProcess` still believes it is running, and the entry under /proc of a child that nobody has waited for yet probably still gives a process time. The difference would then be a plausible number for a station that lived only part of the window. I therefore ask the process itself after the loop: `waitForFinished(0)` collects a child that has ended, without waiting for one that has not. It returns false when the end was already noticed earlier, so the `NotRunning` state has to count as well.

The simulator needs the same question. If it ends, the station idles with no tools, which is a cheaper state than the one the benchmark claims to measure, and nothing in the present loop would notice. Both questions must come before `stop()`, because `stop()` ends both processes and would make the answer always yes. This only establishes that the simulator process is alive, not that each of its connections stayed up. I do not want to infer that from its progress output without checking what it prints when a tool drops.

I considered replacing the sleep with `QTest::qWait` so that the process states would stay current by themselves. It would make the benchmark process wake up regularly while it measures something that is nearly idle, and on a small machine that could disturb the result. A plain sleep followed by one explicit question is quieter, and the wait stays what it was.

The new figure is the GUI thread's share. A station with no results to handle may still spend time on timers and repainting, and today that time is hidden in the process total. `StationProc` already has `gui_cpu_secs()`, which reads the program's main thread, so no thread name is involved. It counts in clock ticks, as the process time does. With the usual 100 ticks per second, one tick over ten seconds is 0.1 %, so small differences in `gui_pct` should not be overread. The worker's time comes from the scheduler's nanosecond account and is finer.

With three times per reading, separate variables for before and after become clumsy, so I group them in a small `CpuReading` together with the moment it was taken. The clock is read first in both readings, so the same work precedes the CPU times at each end, and the cost of reading affects both ends alike. `core_pct` is the one place that knows about the -1, and it returns an empty `std::optional` when either end is missing.

For an ordinary run, suppose the process time goes from 4.10 s to 4.40 s, the worker from 0.200 s to 0.240 s and the GUI thread from 1.50 s to 1.62 s over 10 s. The present lines give `cpu_pct` 3.00 and `main_worker_pct` 0.40. The new lines give the same two values and add `gui_pct` 1.20. The printed line begins as before, but the worker's share now follows a comma instead of standing in brackets, because either thread part may be absent. Anything that parses that text has to allow for it, while the two existing counter names stay.

A benchmark has no pass or fail cases of its own, so I would check this by hand. Killing the station or the simulator during the ten seconds should give the early-end error and no counters. Pointing `TAVO_STATION_EXE` at a build without a thread of that name should leave `cpu_pct` and `gui_pct` in place and omit `main_worker_pct`. The header comment has to describe the new counter and both of these outcomes, since it is where someone looks up what the figures mean.

@@ -1,9 +1,12 @@
 // The station program idle with eight tools online (a keep-alive from each
 // every 5 s, no results): the share of one core its process takes, read
-// from /proc over 10 s, and its main worker thread's share. The station runs
+// from /proc over 10 s, and the shares of its main worker thread and of its
+// GUI thread. The station runs
 // as it ships (offscreen, its logging and consoles as they are); the tools
 // are the simulator's, in a process of their own.
-//   cpu_pct, main_worker_pct  (lower is better)
+//   cpu_pct, main_worker_pct, gui_pct  (lower is better)
+// A thread whose time cannot be read gets no counter; a run whose station or
+// tools end before it is over, or without the process's time, is an error.
 // TAVO_STATION_EXE in the environment names another station program to
 // measure (another build of it).
 //
@@ -19,12 +22,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int kTools = 8;
 constexpr int kSecs = 10;
+
+// The CPU seconds the station took up to one moment; -1 for a time that
+// could not be read.
+struct CpuReading
+{
+    std::chrono::steady_clock::time_point at;
+    double process, worker, gui;
+};
+
+CpuReading read_cpu(const StationProc &station)
+{
+    return {std::chrono::steady_clock::now(), station.cpu_secs(),
+            station.cpu_secs(S("MainWorkerThre")), station.gui_cpu_secs()};
+}
+
+// The share of one core between two CPU times `secs` apart, in percent; none
+// when either could not be read.
+std::optional<double> core_pct(double from, double to, double secs)
+{
+    if (from < 0 || to < 0) return std::nullopt;
+    return (to - from) / secs * 100.0;
+}
+
+// Whether the process has ended, also when no event loop ran to notice it.
+bool ended(QProcess &proc)
+{
+    return proc.waitForFinished(0) || proc.state() == QProcess::NotRunning;
+}
 
 void BM_IdleStation(benchmark::State &state)
 {
@@ -59,26 +91,35 @@
     }
     // Settled: the handshakes' writes and the first keep-alives are over.
     QTest::qWait(3000);
-    const QString worker_thread = S("MainWorkerThre");
-    double cpu = 0, worker = 0;
+    CpuReading from{}, to{};
+    double secs = 0;
     for (auto _ : state) {
-        const double p0 = station.cpu_secs();
-        const double w0 = station.cpu_secs(worker_thread);
-        const auto t0 = std::chrono::steady_clock::now();
+        from = read_cpu(station);
         std::this_thread::sleep_for(std::chrono::seconds(kSecs));
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double p1 = station.cpu_secs();
-        const double w1 = station.cpu_secs(worker_thread);
+        to = read_cpu(station);
+        secs = std::chrono::duration<double>(to.at - from.at).count();
         state.SetIterationTime(secs);
-        cpu = (p1 - p0) / secs * 100.0;
-        worker = (w1 - w0) / secs * 100.0;
     }
+    // Asked before stop(), which ends them both.
+    const bool cut_short = ended(*station.proc) || ended(tools);
     stop();
-    state.counters["cpu_pct"] = cpu;
-    state.counters["main_worker_pct"] = worker;
-    std::printf("idle station, %d tools online: %.2f %% of a core (main worker thread %.2f %%)\n",
-                kTools, cpu, worker);
+    const std::optional<double> cpu = core_pct(from.process, to.process, secs);
+    if (cut_short || !cpu) {
+        state.SkipWithError(cut_short ? "the station or the tools ended too early"
+                                      : "the station's CPU time could not be read");
+        return;
+    }
+    state.counters["cpu_pct"] = *cpu;
+    std::printf("idle station, %d tools online: %.2f %% of a core", kTools, *cpu);
+    if (const auto worker = core_pct(from.worker, to.worker, secs)) {
+        state.counters["main_worker_pct"] = *worker;
+        std::printf(", main worker thread %.2f %%", *worker);
+    }
+    if (const auto gui = core_pct(from.gui, to.gui, secs)) {
+        state.counters["gui_pct"] = *gui;
+        std::printf(", GUI thread %.2f %%", *gui);
+    }
+    std::printf("\n");
 }
 
 } // namespace
